RunDecoder only understands an outside decoder's output when it is a P6 picture with maxval 255. If the decoder writes a grey picture (P5), a one-bit picture (P4), or samples of another depth such as maxval 65535, the test gets an empty result, just as if the program had failed. Please let it accept binary P4, P5 and P6 output, with any maxval from 1 to 65535 for P5 and P6, and still return top-down RGB with 8 bits per channel. Results for P6 at maxval 255 must stay as they are, and truncated output must still give an empty result.

RunDecoder reads a command's whole output and then parses it as one particular kind of picture. The first token must be exactly "P6", and the condition that follows rejects any maxval other than 255. Everything else leaves through the same early returns with an empty vector, and width and height are not set.

That is too narrow for what the helper is for. It exists to compare our readers with independent decoders, which include ImageMagick and djpeg, and such programs choose their output form from the picture. A grey JPEG decoded to a Netpbm stream normally comes out as P5, and a two-colour picture may come out as P4. A build that works with 16-bit channels may write maxval 65535 when the command does not fix the depth.

The empty result is also misleading. The function's contract uses an empty vector for a program that is missing or fails, so a perfectly good grey picture looks the same as a broken command. A test author then has to force the command line into P6 at 8 bits, or suspect the wrong side of the comparison.

The callers I know of ask for ppm:- output. One of them adds -depth 8, while the one that extracts an alpha channel does not. Both use the returned bytes as RGB, so the return format has to stay as it is: three bytes per pixel, top row first. The extension therefore belongs entirely in how the input is interpreted, and the signature does not change.

I could add a separate function for grey output, but it would need a declaration elsewhere, and each test would have to know in advance which form its decoder picks. The magic token already carries that information, so reading it inside RunDecoder is simpler. The token lambda can stay as it is, because P4, P5 and P6 share the same header syntax apart from the maxval field.

The forms differ in three ways: samples per pixel, bytes per sample, and whether pixels are packed into bits. I put these in a small Netpbm struct that can also state how many bytes one row takes. For P4 that is the width rounded up to whole bytes. For P5 and P6 it is width times channels times one or two bytes, where two bytes apply once maxval exceeds 255.

P4 needs care in two places. Its header has no maxval, so calling token() a fourth time would swallow pixel bytes as if they were a number. Its polarity is also the reverse of a grey sample, since a set bit means black. The leftmost pixel sits in the most significant bit, which is the order GetBit from the bitmap header already reads, so I can use that helper.

For the other two forms, samples are scaled from 0..maxval to 0..255 with rounding to the nearest value. At maxval 255 the formula is (v * 255 + 127) / 255, which gives v for every byte, so today's accepted pictures produce the same bytes. At maxval 65535, a sample made by repeating one byte, such as 0x8080, comes back as that byte, 0x80. A malformed sample above maxval is clamped to maxval, so it cannot wrap around in the cast to eight bits.

Take the output "P5", "2 1", "255" followed by the bytes 0x00 and 0x80. Under the present lines the first token is not "P6", so the result is empty. Under the new lines the result is 0, 0, 0, 128, 128, 128, with width 2 and height 1.

As a second example, take "P6", "1 1", "65535" followed by FF FF 80 80 00 00. Today the magic passes, but maxval != 255 makes the function return empty. With the change the three big-endian samples become 255, 128 and 0. For P4, a width of 3, a height of 1 and the single byte 0xA0 give a black, a white and a black pixel.

The size check needs a different form as well. It currently compares the output size with start + w * h * 3, and two-byte samples would double that product. With absurd stated dimensions the doubled product could exceed the range of std::size_t. I divide the available bytes by the row size and compare the quotient with the height instead, after first checking that start lies within the output. This accepts exactly the pictures whose rows are all present, and trailing bytes are still ignored.

A maxval of 0 or less, or above 65535, is rejected, because the format does not allow it and 0 would be a division by zero in the scaling. Widths and heights that are not positive are rejected before the row size is used as a divisor. All of these cases return the empty vector and leave *width and *height alone, as today.

Two comments become wrong with this change: the one above RunDecoder, which promises only P6 with maxval 255, and the one describing the header fields, which lists maxval unconditionally. The overview at the top of the file should also say what output RunDecoder takes, since that is where a test author looks first.

A test can pin this down without any image program, because the command can simply be a printf with octal escapes. I would cover a grey row, a P4 row whose width is not a multiple of 8, a P6 pixel at maxval 65535, a plain P6 pixel at 255 to hold the existing behaviour, and a P5 picture with one byte missing, which must return empty. A P5 case with maxval 15 and sample 7 is also useful, since it must give 119.

@@ -6,7 +6,8 @@
  * little-endian with Put16/Put32, so pixel data starts at 54 plus four bytes per colour-table
  * entry. Rgb flattens either a bitmap or an Indexed picture to top-down RGB bytes, so a test can
  * compare a reader's result with the source picture, or with what an outside decoder returns
- * through RunDecoder once HaveProgram finds it.
+ * through RunDecoder once HaveProgram finds it. RunDecoder takes the binary Netpbm forms (one-bit
+ * P4, grey P5, colour P6) and brings them all to the same 8-bit RGB bytes.
  */
 #include "imaging/tests/fixtures.h"
 
@@ -357,7 +358,61 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Reads a binary PPM (P6, maxval 255) from a command's output.
+namespace {
+
+// How the pixel bytes of a binary Netpbm picture are laid out, as its header states it.
+struct Netpbm {
+    int width = 0, height = 0;
+    int channels = 0;     // samples per pixel: 3 for P6, 1 for P5 and P4
+    int maxval = 0;       // sample value of full intensity; unused for P4, whose header has none
+    bool packed = false;  // P4: eight pixels per byte, the leftmost in the highest bit
+
+    // Rows of P4 are padded to whole bytes; in the other forms a sample takes two bytes once
+    // maxval no longer fits in one, and rows have no padding.
+    std::size_t RowBytes() const
+    {
+        if (packed) return (std::size_t(width) + 7) / 8;
+        return std::size_t(width) * channels * (maxval > 255 ? 2 : 1);
+    }
+};
+
+// Sample i of a P5 or P6 row; two-byte samples are stored most significant byte first.
+unsigned SampleAt(const std::uint8_t* row, std::size_t i, int maxval)
+{
+    if (maxval > 255) return (unsigned(row[2 * i]) << 8) | row[2 * i + 1];
+    return row[i];
+}
+
+// Brings a sample from 0..maxval to 0..255, rounded to the nearest value; with maxval 255 every
+// sample keeps its value. A sample above maxval counts as maxval.
+std::uint8_t ScaleSample(unsigned v, int maxval)
+{
+    const unsigned m = unsigned(maxval);
+    return std::uint8_t((std::min(v, m) * 255 + m / 2) / m);
+}
+
+// Appends one picture row as RGB, three bytes per pixel.
+void AddRow(std::vector<std::uint8_t>& out, const Netpbm& pic, const std::uint8_t* row)
+{
+    for (int x = 0; x < pic.width; ++x) {
+        if (pic.packed) {
+            // A set bit is black, the reverse of a grey sample.
+            out.insert(out.end(), 3, std::uint8_t(GetBit(row, x) ? 0 : 255));
+        } else if (pic.channels == 1) {
+            // Grey goes into red, green and blue alike.
+            out.insert(out.end(), 3, ScaleSample(SampleAt(row, std::size_t(x), pic.maxval), pic.maxval));
+        } else {
+            for (int c = 0; c < 3; ++c)
+                out.push_back(ScaleSample(SampleAt(row, std::size_t(x) * 3 + c, pic.maxval), pic.maxval));
+        }
+    }
+}
+
+}  // namespace
+
+// Reads a binary Netpbm picture from a command's output: P6 (colour) or P5 (grey) with a maxval
+// of 1 to 65535, or P4 (one bit per pixel). The result is RGB with 8 bits per channel for each of
+// them.
 std::vector<std::uint8_t> RunDecoder(const std::string& command, int* width, int* height)
 {
     std::vector<std::uint8_t> out;
@@ -370,7 +425,8 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
     pclose(f);
-    // Header: "P6", width, height, maxval, separated by white space and # comments.
+    // Header: "P4", "P5" or "P6", width, height and, except for P4, maxval, separated by white
+    // space and # comments.
     std::size_t pos = 0;
     // Returns the next header token, skipping white space and # comments that run to the end of
     // the line.
@@ -384,14 +440,29 @@
         while (pos < all.size() && !std::isspace(static_cast<unsigned char>(all[pos]))) ++pos;
         return all.substr(start, pos - start);
     };
-    if (token() != "P6") return out;
-    const int w = std::atoi(token().c_str()), h = std::atoi(token().c_str()), maxval = std::atoi(token().c_str());
-    // Exactly one white-space byte follows maxval before the pixel bytes.
+    const std::string magic = token();
+    if (magic != "P4" && magic != "P5" && magic != "P6") return out;
+    Netpbm pic;
+    pic.packed = magic == "P4";
+    pic.channels = magic == "P6" ? 3 : 1;
+    pic.width = std::atoi(token().c_str());
+    pic.height = std::atoi(token().c_str());
+    if (pic.width <= 0 || pic.height <= 0) return out;
+    if (!pic.packed) {
+        // Asked for only here: in P4 the next bytes are already pixels.
+        pic.maxval = std::atoi(token().c_str());
+        if (pic.maxval < 1 || pic.maxval > 65535) return out;
+    }
+    // Exactly one white-space byte follows the last header field before the pixel bytes.
     const std::size_t start = pos + 1;
-    if (maxval != 255 || w <= 0 || h <= 0 || all.size() < start + std::size_t(w) * h * 3) return out;
-    out.assign(all.begin() + long(start), all.begin() + long(start + std::size_t(w) * h * 3));
-    *width = w;
-    *height = h;
+    // Counts the whole rows present instead of multiplying the stated sizes, which could overflow.
+    const std::size_t rowBytes = pic.RowBytes();
+    if (all.size() < start || (all.size() - start) / rowBytes < std::size_t(pic.height)) return out;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(all.data()) + start;
+    out.reserve(std::size_t(pic.width) * pic.height * 3);
+    for (int y = 0; y < pic.height; ++y) AddRow(out, pic, data + std::size_t(y) * rowBytes);
+    *width = pic.width;
+    *height = pic.height;
     return out;
 }
 
